The drag source always offers copy, move and link together, and it ends without saying what became of the drag. A window test therefore cannot check how the drop target behaves when fewer actions are allowed, nor learn from the source which action was selected. Let a test put `--offer=copy`, `--offer=move` or `--offer=link`, repeated as needed, before the position to offer just those actions. Let `--report` print, when the drag ends, `dropped` with the selected action, or `failed`. Without these options, a valid call must offer and print what it does today.

The actions are fixed in the call to gtk_drag_source_set, which always receives GDK_ACTION_COPY, GDK_ACTION_MOVE and GDK_ACTION_LINK combined. The drag-end handler does nothing but call gtk_main_quit. As a result, the program can play only the most permissive file manager, and it keeps the outcome to itself. A drop target that handles a copy-only or move-only source wrongly would pass a test built on this helper, because the helper never presents such a source.

Both halves serve the same kind of test. Restricting the offer is of limited use if the test cannot see which action came out of the negotiation, and seeing the action says little while the target can always choose from all three. GTK already has the second piece of information at the right moment: the GdkDragContext passed to drag-end carries the selected action. The present handler receives that context and ignores it.

I make both features options in front of X. Extra positional arguments would not work, because everything from the third argument on is a path. Printing the outcome unconditionally would be simpler than having `--report`, but a test that launches the helper today may compare its whole output or stop reading after "ready". A line that nobody asked for could disturb such a test, so it has to be requested.

For the offer I prefer a repeatable `--offer` with one action per option to a comma-separated list. A list needs splitting, plus rules for empty entries and trailing commas. With one name per option, take_option compares the whole argument against the three known spellings and ORs the matching GdkDragAction into offered_actions. The same small table, named_actions, then supplies the word for the report, so the name a test passes in is also the name it reads back.

Option handling has to come after gtk_init_check, which removes the arguments that GTK itself understands. Each accepted option advances argv and decrements argc, so X is again argv[1], Y is argv[2], and the paths still start at index 3, where the existing loop begins. Only arguments that start with two dashes count as options, so a negative coordinate such as -20 remains a coordinate. An unknown option, including a misspelled action, leads to the usage message and exit code 2. That is better than silently offering something the test did not mean.

Take the arguments `--offer=copy 10 20 /tmp/a`. Under the present code argc is 5, so the check for fewer than four passes, `--offer=copy` sits where X belongs, and 20 is treated as the first path. With the new handling, the option is consumed, argc becomes 4, argv[1] is 10, and the source offers GDK_ACTION_COPY alone. With plain `10 20 /tmp/a`, the loop over options does not run, offered_actions is still 0 when the source is set up, and 0 is replaced by the same three actions as before.

The selected action alone cannot tell success from failure, since a target may select copy and then have the drop fail. I therefore connect drag-failed as well and remember that it fired. Its handler returns FALSE, which leaves GTK's default handling of a failed drag in place. When drag-end arrives, a failed drag reports `failed`, and a successful one reports `dropped copy`, `dropped move` or `dropped link`. If a successful drag ends with some other action, the line is just `dropped`, which is more honest than picking a name. The report is flushed before gtk_main_quit, as "ready" already is, so a reader on a pipe gets it promptly.

One limit should be understood by whoever writes the tests. The report belongs to the drag-end signal, so if nobody ever drags and the two-minute limit ends the program, no outcome line appears. A test should treat a missing line as a drag that never finished, not as a refusal. The reported action is also what the context holds on the source side, so it is worth checking on the display backend that the tests use that this agrees with what the target selected.

A test should pin down that `--offer=move --report` over an accepting target prints "ready" and then `dropped move`, and that a target accepting only copy yields `failed` for the same source. It should also check that `--offer=copy --offer=link` lets the target select either action, that `--offer=cpoy` exits with code 2, and that a call without options still prints no outcome. The opening comment and the usage message have to describe the new options too, because they are where a test author looks for the calling convention.

@@ -2,7 +2,11 @@
 // given place on the screen that offers the given files and folders as
 // text/uri-list to whatever the pointer drags it onto.
 //
-//   velmarind-drag-source X Y PATH...
+//   velmarind-drag-source [--offer=ACTION]... [--report] X Y PATH...
+//
+// Each --offer names an action to offer: copy, move or link. Without any, all
+// three are offered. With --report it prints how the drag ended: "dropped" and
+// the selected action, if that is one of the three, or "failed".
 //
 // It prints "ready" once the window can be dragged from, and ends when the
 // drag ends; after two minutes it ends anyway, so it never outlives a test.
@@ -18,6 +22,15 @@
 
 std::vector<std::string> offered;
 
+const struct {
+  const char* name;
+  GdkDragAction action;
+} named_actions[] = {{"copy", GDK_ACTION_COPY}, {"move", GDK_ACTION_MOVE}, {"link", GDK_ACTION_LINK}};
+
+int offered_actions = 0;  // those named by --offer
+bool report = false;
+bool drag_failed = false;
+
 void on_drag_data_get(GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint, guint, gpointer) {
   std::vector<gchar*> uris;
   for (auto& uri : offered) uris.push_back(uri.data());
@@ -32,11 +45,46 @@
   return G_SOURCE_REMOVE;
 }
 
+// Whether the option is a known one; if so, it takes effect.
+bool take_option(const std::string& option) {
+  if (option == "--report") {
+    report = true;
+    return true;
+  }
+  for (const auto& [name, action] : named_actions) {
+    if (option == std::string("--offer=") + name) {
+      offered_actions |= action;
+      return true;
+    }
+  }
+  return false;
+}
+
+void on_drag_end(GtkWidget*, GdkDragContext* context, gpointer) {
+  if (report) {
+    std::string outcome = drag_failed ? "failed" : "dropped";
+    for (const auto& [name, action] : named_actions) {
+      if (!drag_failed && gdk_drag_context_get_selected_action(context) == action) outcome += std::string(" ") + name;
+    }
+    std::puts(outcome.c_str());
+    std::fflush(stdout);
+  }
+  gtk_main_quit();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (!gtk_init_check(&argc, &argv) || argc < 4) {
-    std::fputs("usage: velmarind-drag-source X Y PATH... (with a display)\n", stderr);
+  bool usable = gtk_init_check(&argc, &argv);
+  // Drop each option once taken, so that X is always argv[1].
+  while (usable && argc > 1 && g_str_has_prefix(argv[1], "--")) {
+    usable = take_option(argv[1]);
+    ++argv;
+    --argc;
+  }
+  if (!usable || argc < 4) {
+    std::fputs("usage: velmarind-drag-source [--offer=copy|move|link]... [--report] X Y PATH... (with a display)\n",
+               stderr);
     return 2;
   }
   for (int i = 3; i < argc; ++i) {
@@ -56,13 +104,18 @@
   gtk_window_set_default_size(GTK_WINDOW(window), 200, 150);
   GtkWidget* box = gtk_event_box_new();
   gtk_container_add(GTK_CONTAINER(window), box);
-  // What a file manager offers; the window under the drop picks one.
+  // By default what a file manager offers; the window under the drop picks one.
+  if (offered_actions == 0) offered_actions = GDK_ACTION_COPY | GDK_ACTION_MOVE | GDK_ACTION_LINK;
   GtkTargetEntry target{const_cast<gchar*>("text/uri-list"), 0, 0};
-  gtk_drag_source_set(box, GDK_BUTTON1_MASK, &target, 1,
-                      static_cast<GdkDragAction>(GDK_ACTION_COPY | GDK_ACTION_MOVE | GDK_ACTION_LINK));
+  gtk_drag_source_set(box, GDK_BUTTON1_MASK, &target, 1, static_cast<GdkDragAction>(offered_actions));
   g_signal_connect(box, "drag-data-get", G_CALLBACK(on_drag_data_get), nullptr);
-  g_signal_connect(box, "drag-end", G_CALLBACK(+[](GtkWidget*, GdkDragContext*, gpointer) { gtk_main_quit(); }),
+  g_signal_connect(box, "drag-failed",
+                   G_CALLBACK(+[](GtkWidget*, GdkDragContext*, GtkDragResult, gpointer) -> gboolean {
+                     drag_failed = true;
+                     return FALSE;
+                   }),
                    nullptr);
+  g_signal_connect(box, "drag-end", G_CALLBACK(on_drag_end), nullptr);
   g_signal_connect(window, "map-event", G_CALLBACK(+[](GtkWidget* widget, GdkEvent*, gpointer) -> gboolean {
                      g_idle_add(say_ready, widget);
                      return FALSE;
